The restart tests only make further starts while a copy is closing or is showing a box before its main window. The everyday case, starting the program again while its main window is already up, has no test here. Please cover it for two further starts in a row. Both should show nothing and end with exit code 0, while the first copy stays open and usable.

The single-instance code promises that a start which finds a running copy hands its message over and ends once that copy has answered. In this suite, the check for that sits in `AStartWhileTheFirstCopyShowsABoxBeforeItsWindowHandsOverAtOnce`, where the first copy has not made its main window yet. That state is unusual, whereas a user who clicks the program's icon twice usually already has the main window on screen. A regression limited to that later state could pass the box test, so I want a case that waits for the main window before it makes another start.

One further start is not quite enough. `OnMessage` is meant to run for each message that another start sends, so the running copy has to keep listening after it has taken one. The new test therefore makes two starts in sequence and, after each, checks that the first copy is still running. Suppose a copy answered once and then stopped listening. The box case makes a single start, so it would still pass. In the new test, the start numbered 1 would end with code 0, but the start numbered 2 would probably show a waiting notice or run by itself, and the assertion would fail with that number in its message.

The box case already contains the wait I need: up to 120000 ms for the start either to end or to show any window, followed by a check that it is no longer running. I prefer to move this into a helper, `EndsShowingNothing`, and use it in both tests, because a second copy of the wait and its deadline could drift from the first. The box case keeps its strictness. A start that ends without a window gives `Running` false, so the old `ASSERT_FALSE` passes and the helper returns true. A start that puts up a window and stays alive ends the wait early with `Running` true, so the old assertion fails and the helper returns false. A start that hangs without a window fails in both forms once the deadline has passed.

I leave the exit status and exit code out of the helper. They stay as separate expectations in the tests, so a crash, a nonzero code and an unexpected window remain distinguishable in the output. The order of the two conditions inside the wait also matters: `Running` is asked first, so the windows are looked up only for a process that is still alive.

Once both starts have ended, the first copy must still show its main window. I poll for this with `WaitFor` instead of asking once, because bringing a window to the front may briefly take it off the screen. I don't compare window ids, since nothing promises that the native window stays the same. Finally, the test closes the first copy as a user would and expects it to end. A scope guard kills whichever process is still alive if an assertion fails earlier, so a failed run leaves no program behind on the display.

@@ -87,6 +87,14 @@
 bool ShowsAnyWindow(const QProcess& program)
 {
     return !VisibleWindowsOf(program.processId()).isEmpty();
+}
+
+// Allows up to two minutes for the start to either end or show any window at all; true only if it
+// has ended.
+bool EndsShowingNothing(QProcess& start)
+{
+    WaitFor([&] { return !Running(start) || ShowsAnyWindow(start); }, 120000);
+    return !Running(start);
 }
 
 std::unique_ptr<QProcess> Start(const QString& runtimeFolder)
@@ -172,6 +180,38 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
 }
 
+TEST(Restart, StartsWhileTheFirstCopyShowsItsWindowHandOverToItAndEnd)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        SKIP_MISSING("no X display (the test runs through tests/shell/tray/with-tray.sh)");
+    QTemporaryDir runtime;
+    std::unique_ptr<QProcess> first = Start(runtime.path());
+    std::unique_ptr<QProcess> further;
+    auto stop = qScopeGuard([&] {
+        for (QProcess* program : {first.get(), further.get()})
+            if (program && program->state() != QProcess::NotRunning) {
+                program->kill();
+                program->waitForFinished(10000);
+            }
+    });
+    ASSERT_TRUE(first->waitForStarted(10000)) << first->errorString().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return MainWindowShown(*first); })) << "the first copy shows its window";
+
+    // Twice: a copy that has taken one message goes on listening for the next.
+    for (int number = 1; number <= 2; ++number) {
+        further = Start(runtime.path());
+        ASSERT_TRUE(further->waitForStarted(10000)) << further->errorString().toStdString();
+        ASSERT_TRUE(EndsShowingNothing(*further)) << "further start " << number << " hands over and ends";
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        ASSERT_TRUE(Running(*first)) << "the first copy runs on after further start " << number;
+    }
+
+    EXPECT_TRUE(WaitFor([&] { return MainWindowShown(*first); })) << "the first copy keeps its window";
+    ASSERT_TRUE(CloseMainWindow(*first));
+    EXPECT_TRUE(first->waitForFinished(60000));
+}
+
 TEST(Restart, AStartWhileTheFirstCopyShowsABoxBeforeItsWindowHandsOverAtOnce)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -213,10 +253,7 @@
 
     second = Start(runtime.path());
     ASSERT_TRUE(second->waitForStarted(10000)) << second->errorString().toStdString();
-    // Allows up to two minutes for the second start to either end or show any window at all; the
-    // assertion below rejects the second outcome.
-    WaitFor([&] { return !Running(*second) || ShowsAnyWindow(*second); }, 120000);
-    ASSERT_FALSE(Running(*second)) << "the second start hands over and ends, showing nothing";
+    ASSERT_TRUE(EndsShowingNothing(*second)) << "the second start hands over and ends, showing nothing";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
